The display tests for the bus status and the vuxo settings never go back to an earlier mode, and never show a step count too large for 16 bits. A status that stays on, or a truncated 32-bit setting, would pass. Cover both, including settings changed after a display.

The bus cases run through `MODE_SIMPLE`, `MODE_WARMUP` and `MODE_CYCLE`, expecting "Bus off" and then "Bus on" twice. The status therefore changes only once, from off to on. If the command remembered that the bus had been on and kept answering "Bus on", all three comparisons would still hold. In the vuxo test, the closing display of `steps` expects 12, the value that the refused inputs left in place. Such a small number says nothing about the width in which a setting is parsed, stored or printed.

For the bus, I return to `MODE_SIMPLE` as a fourth case in the same table. With the present cases, a status that stuck at "Bus on" passes; with the fourth, it fails because "Bus off" is expected. I leave out the other modes, since these lines do not establish what the bus status should be for them. The loop needs no change.

For vuxo, I give the settings new values after the existing checks and display them again through the same table. `opmask`, `start` and `steps` are `uint32_t` fields, so I choose values that need more than 16 bits. An `opmask` of 0x10000 must read as mask 65536, whereas a 16-bit truncation would show 0. A step count of 70000 must come back as 70000, whereas truncation would give 4464. The present check with 12 gives the same text either way. `loads`, `stores` and `ncs` are `uint16_t`, so they only get different small values, which show that a display reads the current setting.

I set `steps` through the command and the other settings directly, because the table's header describes "set steps" as its setting command. I check the `steps` field as well as the answer, so a correct message cannot hide a wrongly stored value. I stay away from the largest 32-bit number: whether it is accepted and how it is printed still has to be checked, and 70000 already settles the 16-bit question. The expected texts keep the existing wording, including the trailing newline where the message has one.

@@ -42,7 +42,11 @@
     struct Case {
         int32_t mode;
         const char *text;
-    } cases[] = {{MODE_SIMPLE, "Bus off"}, {MODE_WARMUP, "Bus on"}, {MODE_CYCLE, "Bus on"}};
+    } cases[] = {{MODE_SIMPLE, "Bus off"},
+                 {MODE_WARMUP, "Bus on"},
+                 {MODE_CYCLE, "Bus on"},
+                 // Back again: a bus that was on does not stay on.
+                 {MODE_SIMPLE, "Bus off"}};
     for (const Case &c : cases) {
         machine->mode = c.mode;
         EXPECT_EQ(ok("alpha bus display status"), c.text) << c.mode;
@@ -87,6 +91,24 @@
         EXPECT_EQ(vuxoGlobalConfig.steps, 12u);
     }
     EXPECT_EQ(ok("alpha vuxo display steps"), "Stepping vuxo processing 12 steps\n");
+    // Later changes show in the next display; the mask, start and steps need more than 16 bits.
+    vuxoGlobalConfig.loads = 4;
+    vuxoGlobalConfig.stores = 16;
+    vuxoGlobalConfig.ncs = 6;
+    vuxoGlobalConfig.opmask = 0x10000;
+    vuxoGlobalConfig.start = 80000;
+    EXPECT_EQ(ok("alpha vuxo set steps 70000"), "Stepping vuxo processing 70000 steps\n");
+    EXPECT_EQ(vuxoGlobalConfig.steps, 70000u);
+    const Case changed[] = {
+        {"loads", "Set vuxo loads to 4"},
+        {"stores", "Set vuxo stores to 16"},
+        {"ncs", "Set vuxo uncacheables to 6"},
+        {"opmask", "Only processing vuxo commands in mask 65536\n"},
+        {"start", "Starting vuxo processing at 80000 steps\n"},
+        {"steps", "Stepping vuxo processing 70000 steps\n"},
+    };
+    for (const Case &c : changed)
+        EXPECT_EQ(ok(std::string("alpha vuxo display ") + c.word), c.text);
 }
 
 } // namespace
